The folder read-ahead must never change what a scan reports, but the tests only prove this while the read-ahead's own calls work. Nothing shows what happens when the read-ahead alone meets an unreadable folder or a metadata error, when the backup source is itself a symbolic link, when the visitor throws while a read-ahead thread is still opening a folder, or when the scan is cancelled. Please cover these four cases, comparing with a scan without read-ahead where that makes sense. A mistake in any of them could lose files from a backup or leave threads running.

The read-ahead has a simple contract. It reads folders on its own threads to warm the file system's caches, and the scan decides everything from its own calls. A visitor, a failure list and the uncertain paths must therefore look the same with it and without it. I want the tests to hold that contract in the situations where an implementation would most easily break it.

The opening comment of the tests names what is checked today: equal results even when the tree changes mid-scan, no reading through links, skipped roots or excluded names, and the window. It says nothing about failures that only the read-ahead meets, about a source that is a link, or about a scan that ends early. Those are the gaps I want to close.

The first gap has a cause in the test support itself. RecordingFileSystem holds a PosixScanFileSystem by value in real_, and both openDirectory and status forward to it. The recorder can therefore log only reads that go to the real file system. FailingScanFileSystem can make chosen names fail, and it could be handed to the scanner directly as the read-ahead's file system, but then the test could not tell whether the read-ahead ever reached the failing folder.

So I let RecordingFileSystem wrap another ScanFileSystem. Its constructor takes a pointer that defaults to null and passes it to chosenOrPosix, which is declared for exactly this choice: the given file system if there is one, otherwise the POSIX one. Every existing declaration of a recorder without arguments still compiles and still reads the real file system. The member becomes a reference called wrapped_, because real_ would no longer be true. The wrapped file system must outlive the recorder, and the constructor's comment says so.

The alternative is to put failure maps into the recorder. That would duplicate what FailingScanFileSystem already does and give one class two jobs. Wrapping also keeps a useful order: the recorder logs the name first and forwards afterwards, so an opening that fails is still recorded.

For the failure case, the scanner uses the real file system, while the read-ahead goes through a recorder around a failing one. Opening "locked" gives EACCES, and reading the metadata of "later" gives EIO. The tree has top.txt, three folders with two files each, and one file in each of the two special folders, which makes 9 files. The plain scan must find all 9, and the scan with read-ahead must report the same files in the same order with the same sizes, no failures and no uncertain paths.

That test needs a wait, or it could pass because the read-ahead never got that far. The visitor pauses at top.txt until the recorder has logged an opening of "locked" and a look at "later". Afterwards "inside.txt" must be missing from what the recorder saw, because the folder holding it could not be listed through the failing file system. This proves that the failure really struck the read-ahead, while the scan still delivered locked/inside.txt.

I keep the names "locked" and "later" on purpose. The fixture's scan helper turns only a few known candidates into its uncertain set, and as far as I know these two folders are covered by them. With invented folder names, the check for an empty set could pass without meaning anything.

For the linked source, I rename the tree and put a directory link at the source path. The read-ahead's header states that a link at the root is followed, as the scan does. With four folders of three files each plus top.txt, both scans must report 13 files. The visitor waits at top.txt until "deep.txt" has been looked at, so the read-ahead must have gone through the root link and down two levels. The recorder's linkFollowed must stay false, because it ignores a root opened by path and counts only links met inside the source. The opening comment has to become more precise here, since "never reads through links" is true only below the source.

For the visitor's error, what matters is lifetime. The read-ahead threads use objects that belong to the caller, such as the rules and the file system, so they must have stopped before the scan hands the error on. I hold the opening of the folder "slow" until the visitor is about to throw, let it continue for another 50 milliseconds, and then set a flag. When the error arrives in the test, the flag must be set. If the scan returned without waiting for its threads, the flag would most likely still be false. The visitor throws a type defined in the test, so no other error can satisfy the check, and exactly one file must have been visited.

The visitor must release the held opening before it throws, not after. If it threw first, stopping the read-ahead would wait for a thread that waits for the test, and the run would stall until the recorder's hook gave up. With the order I choose, the only delay is the short sleep.

Cancellation is checked after every 256th item according to the scanner's header, so a small tree would end normally and prove nothing. A tree of 100 folders with four files each plus top.txt has 401 files. If the visitor requests the stop at the first file, the check at the 256th item ends the walk, and at most 256 files are visited. The test requires CancelledError, fewer than 401 files, and the same visited files in the same order with one and with four read-ahead threads. I call the scanner directly there, because the walk throws and a result returned by a helper would be lost.

I considered a further test that counts how many folders several threads read within the window. With more than one thread, a later folder can probably be taken before an earlier one's sub-folders are known, so the exact set depends on timing. I leave the window to the existing single-thread test, whose order is fixed.

Apart from the recorder, the opening comment and the two includes, all of this is new test code, and no existing check changes. The new tests run with one and with four threads, because a single thread keeps the scan's order while several threads are more likely to show faults in stopping. Every wait for a condition goes through waitFor, so a condition that never comes true ends in a timeout and not in a hang.

@@ -1,19 +1,23 @@
 /*
  * Checks that a scan with the folder read-ahead finds the same files, sizes, failures and
- * uncertain paths, in the same order, as one without it, even when the tree changes mid-scan. It
- * also checks that the read-ahead never reads through links, skipped roots or excluded names, and
- * never reads further ahead than its window. RecordingFileSystem wraps the real POSIX file system
- * and logs what the read-ahead opens and looks at. The fixture builds trees in a temporary folder
+ * uncertain paths, in the same order, as one without it, even when the tree changes mid-scan, the
+ * read-ahead alone meets failures, or the source itself is a link; and that a visitor's error or a
+ * cancellation still ends the scan. It also checks that the read-ahead never reads through links
+ * inside the source, skipped roots or excluded names, and never reads further ahead than its
+ * window. RecordingFileSystem wraps the real POSIX file system, or another one it is given, and
+ * logs what the read-ahead opens and looks at. The fixture builds trees in a temporary folder
  * and runs SourceScanner over them, gathering results as paths relative to the source folder. The
  * window test bypasses the scanner and drives a FolderReadAhead directly with entering().
  */
 #include "core/scan/FolderReadAhead.h"
 #include "core/scan/SourceScanner.h"
+#include "core/seams/CancelToken.h"
 #include "tests/support/FailingScanFileSystem.h"
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -34,10 +38,15 @@
 using test::TempDir;
 using test::writeFile;
 
-// The real file system, telling which folders were opened (by the name they were opened with, in order) and
-// which names were looked at; `beforeOpening` may hold an opening back.
+// The real file system, or the one it is given, telling which folders were opened (by the name they were
+// opened with, in order, failed openings included) and which names were looked at; `beforeOpening` may hold
+// an opening back.
 class RecordingFileSystem final : public ScanFileSystem {
 public:
+    // `wrapped` must outlive this; null stands for the real file system.
+    explicit RecordingFileSystem(const ScanFileSystem* wrapped = nullptr)
+        : wrapped_(chosenOrPosix(wrapped)) {}
+
     // The hook runs before the lock is taken, so an opening held back by it does not block other
     // threads' recording or the test thread's calls to opened() and seen() while it waits. Only an
     // opening relative to an already opened folder that asks to follow links counts as following
@@ -55,7 +64,7 @@
                 linkFollowed_ = true;
             }
         }
-        return real_.openDirectory(at, name, followLink, error);
+        return wrapped_.openDirectory(at, name, followLink, error);
     }
     // Unlike openDirectory, this records the name exactly as passed, and any status call that
     // follows links counts.
@@ -65,7 +74,7 @@
             seen_.insert(name);
             linkFollowed_ = linkFollowed_ || followLink;
         }
-        return real_.status(at, name, followLink, out);
+        return wrapped_.status(at, name, followLink, out);
     }
 
     // Each getter returns a copy taken under the lock, so the test thread can inspect it while
@@ -88,7 +97,7 @@
     std::function<void(const std::string& name)> beforeOpening;
 
 private:
-    PosixScanFileSystem real_;
+    const ScanFileSystem& wrapped_;
     mutable std::mutex mutex_;
     // Mutable because the overridden methods are const.
     mutable std::vector<std::string> opened_;
@@ -294,6 +303,125 @@
     EXPECT_EQ(result.sizes.size(), 1U + 3U * 2U);
 }
 
+TEST_F(FolderReadAheadTest, AFailureMetOnlyByTheReadAheadLeavesNoTraceInTheScan) {
+    makeTree(3, 1);
+    writeFile(dir / "source/locked/inside.txt", "the scan can read this");
+    writeFile(dir / "source/later/x.txt", "and this");
+    const PosixScanFileSystem real;
+    const ScanResult plain = scan(SourceScanner(real));
+    // 9 files: top.txt, two in each of d0 to d2, and the two written above.
+    ASSERT_EQ(plain.sizes.size(), 1U + 3U * 2U + 2U);
+
+    // Only the read-ahead goes through this one; the scanner keeps the real file system.
+    test::FailingScanFileSystem failing = test::FailingScanFileSystem::locking("locked");
+    failing.statusErrors["later"] = EIO;
+    for (const unsigned threads : {1U, 4U}) {
+        RecordingFileSystem recording(&failing);
+        const ScanResult ahead =
+            scan(SourceScanner(real, {threads, 1000}, &recording), [&](const std::string& file) {
+                if (file == "top.txt") {
+                    // The read-ahead meets both failures before the scan goes on.
+                    EXPECT_TRUE(waitFor([&] {
+                        const std::vector<std::string> opened = recording.opened();
+                        return std::count(opened.begin(), opened.end(), "locked") > 0 &&
+                               recording.seen().contains("later");
+                    }));
+                }
+            });
+        EXPECT_EQ(ahead.files, plain.files) << threads << " threads";
+        EXPECT_EQ(ahead.sizes, plain.sizes);
+        EXPECT_TRUE(ahead.failures.empty());
+        EXPECT_TRUE(ahead.uncertain.empty());
+        // The read-ahead could not list the folder, so the scan found this file by itself.
+        EXPECT_FALSE(recording.seen().contains("inside.txt"));
+    }
+}
+
+TEST_F(FolderReadAheadTest, ASourceThatIsALinkIsReadAheadThroughIt) {
+    makeTree(4, 2);
+    fs::rename(dir / "source", dir / "linked-to");
+    fs::create_directory_symlink(dir / "linked-to", dir / "source");
+    const PosixScanFileSystem real;
+    const ScanResult plain = scan(SourceScanner(real));
+    ASSERT_EQ(plain.sizes.size(), 1U + 4U * 3U);
+
+    for (const unsigned threads : {1U, 4U}) {
+        RecordingFileSystem recording;
+        const ScanResult ahead =
+            scan(SourceScanner(real, {threads, 1000}, &recording), [&](const std::string& file) {
+                if (file == "top.txt") {
+                    // Two levels below the link.
+                    EXPECT_TRUE(waitFor([&] { return recording.seen().contains("deep.txt"); }));
+                }
+            });
+        EXPECT_EQ(ahead.files, plain.files) << threads << " threads";
+        EXPECT_EQ(ahead.sizes, plain.sizes);
+        // Following the source's own link does not count; no other link may be followed.
+        EXPECT_FALSE(recording.linkFollowed());
+    }
+}
+
+TEST_F(FolderReadAheadTest, AVisitorsErrorLeavesTheScanOnlyOnceTheReadAheadHasStopped) {
+    // A type of its own, so that no other error can pass for the visitor's.
+    struct VisitorError {};
+    makeTree(6, 2);
+    writeFile(dir / "source/slow/z.txt", "its folder slow to open");
+    const PosixScanFileSystem real;
+    for (const unsigned threads : {1U, 4U}) {
+        std::atomic<bool> opening{false};
+        std::atomic<bool> throwing{false};
+        std::atomic<bool> finished{false};
+        RecordingFileSystem recording;
+        // Still at work for a while after the visitor throws, so that a scan that does not wait for
+        // its threads would be back before `finished` is set.
+        recording.beforeOpening = [&](const std::string& name) {
+            if (name == "slow") {
+                opening = true;
+                waitFor([&] { return throwing.load(); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            }
+        };
+        std::vector<std::string> visited;
+        EXPECT_THROW(scan(SourceScanner(real, {threads, 1000}, &recording),
+                          [&](const std::string& file) {
+                              visited.push_back(file);
+                              EXPECT_TRUE(waitFor([&] { return opening.load(); }));
+                              throwing = true;
+                              throw VisitorError{};
+                          }),
+                     VisitorError);
+        EXPECT_TRUE(finished.load()) << threads << " threads";
+        EXPECT_EQ(visited.size(), 1U);
+    }
+}
+
+TEST_F(FolderReadAheadTest, ACancelledScanStopsWhereOneWithoutReadAheadStops) {
+    // The scan looks for a cancellation after every 256th item, so the tree holds more than that.
+    makeTree(100, 3);
+    const PosixScanFileSystem real;
+    auto visitedUntilCancelled = [&](const SourceScanner& scanner) {
+        CancelSource cancel;
+        UncertainPaths uncertain;
+        std::vector<std::string> visited;
+        EXPECT_THROW(scanner.scan(
+                         root(), false, {}, uncertain, {},
+                         [&](const std::string& path, std::int64_t, double) {
+                             visited.push_back(relative(path));
+                             cancel.request_stop();
+                         },
+                         [](const ScanFailure&) {}, cancel.get_token()),
+                     CancelledError);
+        return visited;
+    };
+    const std::vector<std::string> plain = visitedUntilCancelled(SourceScanner(real));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_LT(plain.size(), 1U + 100U * 4U);
+    for (const unsigned threads : {1U, 4U}) {
+        EXPECT_EQ(visitedUntilCancelled(SourceScanner(real, {threads, 64})), plain) << threads << " threads";
+    }
+}
+
 TEST_F(FolderReadAheadTest, FoldersAreReadOnceInTheScansOrderAndNoFurtherAheadThanItsWindow) {
     makeTree(6, 2);
     // The scan's order of folders, and the key of each.
